The announcement tests only use clients that connect, write everything at once and close. Nothing checks an announcement that arrives in two pieces, a client that connects and then stalls while staying open, or two clients waiting together. The listener promises to wait for the whole message for a limited time, to close the connection it took, and to have a readable descriptor while a connection waits. The tests should hold it to those promises, and should also reject a message that lacks only its last byte. The existing checks must stay, and the listener itself must not change.

The helper Announce is the test file's raw client for the announcement socket. It connects, sends its bytes with a single send call, and closes the descriptor before it returns. By the time a test asks the listener for an announcement, the client is therefore finished: all its bytes are queued and the stream has ended. That is the easiest situation a stream reader can meet, and a client made with Announce cannot produce any other.

The header promises more than that. TakeAnnouncement takes one waiting connection, closes it, and returns true when the connection came from this user and carried the whole announcement within waitMs milliseconds. The header also says that fd() is readable when a connection waits. The words "whole" and "within" only matter for a client that is still connected and has not finished writing, and no such client can come out of Announce.

Take the case named "cut short" as an example. It sends the first six bytes of kAnnouncement, "LOADSH", and Announce closes at once. The listener can reject that client because the stream ended early. A listener that kept waiting on a silent but open connection would give the same result for this case, because the connection is never silent and open. The time limit is not exercised by this input.

The opposite mistake is hidden as well. kAnnouncement is 15 bytes long, and Announce hands all 15 to one send. A listener that read once and compared whatever it got would see the full text and return true. If "LOADSH" arrived first and "AREDPATH\n" followed 100 milliseconds later, that listener would reject a valid announcement. Under the present helper both kinds of listener look correct.

What the tests need is a client whose steps they control. I want a small class, AnnouncingClient, that connects in its constructor, sends on request and closes in its destructor. Announce then becomes a thin wrapper: it makes such a client, sends the bytes and lets the client go out of scope. Its signature and its results of 0 and -1 stay, so existing calls keep their meaning, and an empty string still gives the client that connects and closes without sending.

I considered adding a pause or a "keep open" argument to Announce instead. That would return an open descriptor in some calls and a status in others, and each test would have to remember to close it. An object that owns the descriptor is safer when an ASSERT leaves the test early. It also matches how a test file like this handles resources that need cleaning up.

Filling in a sockaddr_un is already written twice, once in Announce and once where the stale-socket test binds a socket that nobody listens on. A client class would be a natural place to bury one copy, but the bind needs the address too. I therefore put it in a function, SocketAddress, which keeps the copy length of one byte fewer than sun_path holds and the comment that explains it. The stale-socket test then binds to the same address as before.

For the split announcement, the test connects and sends the first six bytes before it starts a thread. The order matters, because the header speaks of taking a waiting connection and does not promise to wait for one to appear. The thread sleeps for 100 milliseconds, sends the remaining nine bytes and destroys the client. Meanwhile the main thread calls TakeAnnouncement(5000). The limit is generous so that a slow machine does not fail the test for scheduling reasons.

The client in that test closes after the second piece on purpose. The header does not say whether the listener answers as soon as the last byte is in or waits for the end of the stream, and a test should not settle that question by accident. The thread is joined before any result is checked, so reading the flag that records its send is free of a data race, and no early return can leave a joinable thread behind.

The stalled client comes in two forms: one sends nothing, the other sends "LOADSH", and both stay open. TakeAnnouncement(100) must return false in each form. After that the test looks at the client's end of the connection, which must have been closed. Finally an ordinary announcement must still be accepted, because a dialog that a silent client could disable would be of little use.

Detecting the close needs some care. The client polls its own descriptor for up to 1000 milliseconds and then reads one byte. A result of 0 means the stream ended, and a negative result after a successful poll means the connection was reset, which can happen when a socket is closed with unread data. Either one shows that the listener let go, so I accept any result that is not positive. The poll also keeps the test from blocking forever in recv if the connection were left open.

For two waiting clients, the incomplete one connects first and the complete one second. The first TakeAnnouncement must return false and the second true. With that order, a listener that emptied its queue in one call, or that joined bytes from different connections, would give a different answer. I keep it to two clients because the header says nothing about how many may queue, and a larger number would rest on a backlog that still has to be checked.

The same test is the right place for the promise about fd(). A helper polls the listening descriptor with a timeout of zero and reports whether POLLIN is set. The expected answers are no before any client, yes with two waiting, still yes after the first is taken, and no after the second. A dialog probably watches this descriptor in its event loop, so a wrong answer there would mean a missed or repeated wake-up.

The table of messages needs one sharper entry too. Its closest wrong input today is six bytes long, so a comparison that ignored the final newline would pass the table. Sending the first 14 bytes, "LOADSHAREDPATH", must not count, because the announcement includes "\n". The comment above the table lists what is rejected, so it has to mention this input. Beyond that, the file only needs headers for poll, the clock durations and the thread.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/main_dialog.h"
@@ -93,26 +96,56 @@
   return std::string(SharedBlockPath(block->bytes()));
 }
 
-/// A client that connects to `path`, writes `bytes` and closes; -1 if it cannot connect.
-int Announce(const std::string& path, std::string_view bytes) {
-  // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The address of the socket file at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copying one byte fewer than sun_path holds leaves the zeroed last byte as the terminator.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. With empty bytes the
-  // send is skipped, which gives the connect-and-close case.
-  if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-    close(fd);
-    return -1;
-  }
-  close(fd);
-  return 0;
+  return address;
+}
+
+/// A client that stays connected until it is destroyed, so a case decides when its bytes go out.
+class AnnouncingClient {
+ public:
+  explicit AnnouncingClient(const std::string& path) {
+    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  AnnouncingClient(const AnnouncingClient&) = delete;
+  AnnouncingClient& operator=(const AnnouncingClient&) = delete;
+  ~AnnouncingClient() { close(fd_); }
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Empty bytes send
+  // nothing.
+  bool Send(std::string_view bytes) {
+    return bytes.empty() || send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+  }
+  // Both the end of the stream (0) and a reset (-1) mean that the listener let go.
+  bool ClosedByListener() {
+    pollfd end{fd_, POLLIN, 0};
+    char byte = 0;
+    return poll(&end, 1, 1000) == 1 && recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+/// A client that connects to `path`, writes `bytes` and closes; -1 if it cannot connect or write.
+int Announce(const std::string& path, std::string_view bytes) {
+  AnnouncingClient client(path);
+  return client.connected() && client.Send(bytes) ? 0 : -1;
+}
+
+/// Whether the listener's descriptor is readable right now.
+bool ConnectionWaits(const AnnouncementListener& listener) {
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(AnnouncementSocketPath, PrefersAPrivateRuntimeDirectory) {
@@ -342,12 +375,14 @@
     std::string bytes;
     bool counts;
   };
-  // Only the full kAnnouncement counts. An empty connection, its first six bytes, or other text
-  // are each consumed without counting, so nothing is left waiting after the loop.
+  // Only the full kAnnouncement counts. An empty connection, its first six bytes, all but its last
+  // byte, or other text are each consumed without counting, so nothing is left waiting after the
+  // loop.
   const std::vector<Case> cases = {
       {"announcement", std::string(kAnnouncement), true},
       {"connect and close", "", false},
       {"cut short", std::string(kAnnouncement.substr(0, 6)), false},
+      {"last byte missing", std::string(kAnnouncement.substr(0, kAnnouncement.size() - 1)), false},
       {"other words", "HELLO THERE, DIALOG", false},
   };
   for (const Case& c : cases) {
@@ -356,6 +391,50 @@
     EXPECT_EQ(c.counts, listener_.TakeAnnouncement(500));
   }
   EXPECT_FALSE(listener_.TakeAnnouncement()) << "nothing waits any more";
+}
+
+TEST_F(HandOver, AnnouncementMayArriveInPieces) {
+  auto client = std::make_unique<AnnouncingClient>(socket_);
+  ASSERT_TRUE(client->connected());
+  ASSERT_TRUE(client->Send(kAnnouncement.substr(0, 6)));
+  bool restSent = false;
+  // The pause lets the listener meet the first piece alone, with the connection still open.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    restSent = client->Send(kAnnouncement.substr(6));
+    client.reset();
+  });
+  const bool counted = listener_.TakeAnnouncement(5000);
+  sender.join();
+  EXPECT_TRUE(restSent);
+  EXPECT_TRUE(counted);
+}
+
+TEST_F(HandOver, StalledClientIsGivenUp) {
+  // One client says nothing and the other stops after six bytes; both stay connected.
+  for (const std::string_view begun : {kAnnouncement.substr(0, 0), kAnnouncement.substr(0, 6)}) {
+    SCOPED_TRACE(begun.size());
+    AnnouncingClient stalled(socket_);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.Send(begun));
+    EXPECT_FALSE(listener_.TakeAnnouncement(100));
+    EXPECT_TRUE(stalled.ClosedByListener());
+    // The stalled client must not keep the next one from being heard.
+    ASSERT_EQ(0, Announce(socket_, kAnnouncement));
+    EXPECT_TRUE(listener_.TakeAnnouncement());
+  }
+}
+
+TEST_F(HandOver, WaitingClientsAreTakenOneAtATime) {
+  EXPECT_FALSE(ConnectionWaits(listener_));
+  // The incomplete client comes first, so taking both at once would give another answer.
+  ASSERT_EQ(0, Announce(socket_, kAnnouncement.substr(0, 6)));
+  ASSERT_EQ(0, Announce(socket_, kAnnouncement));
+  EXPECT_TRUE(ConnectionWaits(listener_));
+  EXPECT_FALSE(listener_.TakeAnnouncement(500));
+  EXPECT_TRUE(ConnectionWaits(listener_));
+  EXPECT_TRUE(listener_.TakeAnnouncement());
+  EXPECT_FALSE(ConnectionWaits(listener_));
 }
 
 TEST_F(HandOver, AnnouncementFromAnotherUserIsIgnored) {
@@ -395,9 +474,7 @@
   {
     // A dialog that ended without tidying up leaves a socket nobody listens on.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     close(fd);
   }
